A text entry that is moved with setPosition after construction comes apart. A press measures the text from the new position, but the entry's rectangle keeps the corner it was built with, so getRect still answers the old place and the entry is probably drawn there too. Clicking on the text then puts the cursor in the wrong spot. The rectangle should be at the entry's current position, with its size unchanged, whenever the entry is drawn, pressed or activated with Enter. An entry that is never moved should behave exactly as it does today.

The entry holds its place twice. The constructor stores the rectangle it is given in m_Rect and passes the same corner to setPosition, so at first m_iX and m_iY agree with m_Rect.left and m_Rect.top. Nothing in the class ties them together afterwards. getRect simply answers m_Rect, and the class has no setPosition of its own, so a later move changes the position and leaves the rectangle behind.

The two copies have different readers. onPress starts its walk over the characters with left = m_iX, which is the new position. drawAt leaves the placement to fillRenderer, which is described as taking the widget's rectangle moved by the offset, so it probably goes through getRect and therefore through m_Rect. Hit testing in the base class probably uses getRect as well. If so, a moved entry is visible and clickable at the old place while it measures clicks from the new one.

Take an entry built with left 10, right 110, top 20 and bottom 40, holding "abc" in a font that advances 9 per character, and move it to (50, 60). Today getRect still gives 10 to 110 by 20 to 40. A press at x 15, inside the first character of text starting at 10, compares 50 with 15 at once and sets the cursor to 0. The same press on an unmoved entry gives 1. In fact any press at x 50 or less gives 0, so none of the text at the old place can be clicked properly. With the rectangle brought along, it becomes 50 to 150 by 60 to 80, and a press at x 55 passes the edge at 50, stops at the edge at 59 and gives 1.

The most direct cure would be to override setPosition or to compute the rectangle in getRect, but both are settled in the class declaration, and I want to keep this inside the implementation. The opposite approach, measuring the press from m_Rect.left, would make the click agree with the old rectangle but leave the entry stuck where it was built. It would also change the result for a caller that moves the entry and presses it straight away. The position is what callers set, so it should win and the rectangle should follow.

I therefore bring m_Rect to m_iX and m_iY at the points where this code acts on its place: drawing, a press, and activation by Enter. The move itself is a small file-local function that shifts all four edges by the difference between the wanted corner and the present one. Shifting instead of assigning left and top keeps the width and height, and it makes the function harmless to call repeatedly, because the difference is zero once the corner is right.

The order within each function matters. In drawAt the move comes before drawAllowed, so a handler asked about the draw already reads the current rectangle, and a refused or hidden draw still leaves it correct. In onPress it comes before tavWidget::onPress for the same reason, since that call can reach the handler or an activation. For Enter it comes before activateWith, so that the position passed on and the rectangle the receiver may query agree.

An entry that never moves sees a difference of zero everywhere, so its drawing, cursor placement and activation do not change. The loop in onPress stays as it is, because m_iX was already the right starting edge. What a caller does notice is that getRect on a moved entry answers the new place after the next draw, press or Enter. Between setPosition and that moment it still answers the old one. I accept this because the GUI draws its root every frame, so a visible entry catches up quickly. The comment at the top of the file should state this rule.

A test should build the entry above, call setPosition(50, 60), draw it and check all four edges, since checking only the corner would miss a lost width or height. It should repeat the check after a press alone and after Enter alone, and check that the press at x 55 gives cursor 1. A second draw without another move should leave the rectangle unchanged.

@@ -3,12 +3,31 @@
  * places the cursor, keys move it or change the text at it, and Enter activates the widget with
  * its own position. The renderer comes from the GUI's skin, which must therefore exist first, and
  * the entry deletes it.
+ *
+ * The position set last decides where the entry is. The rectangle given at construction supplies
+ * the size, and its corner is brought to the position before each draw, press and activation by
+ * Enter.
  */
 #include "gui/textentry.h"
 
 #include "graphics/drawsurface.h"
 #include "graphics/gfx_font.h"
 #include "gui/gui.h"
+
+namespace
+{
+// Moves the rectangle's top left corner to (x, y) and keeps its size: left 10 and right 110 moved
+// to x 50 become 50 and 150. Does nothing when the corner is there already.
+void moveCornerTo(tavRect& rect, tINT32 x, tINT32 y)
+{
+    const tINT32 dx = x - rect.left;
+    const tINT32 dy = y - rect.top;
+    rect.left += dx;
+    rect.right += dx;
+    rect.top += dy;
+    rect.bottom += dy;
+}
+} // namespace
 
 tavGUITextEntry::tavGUITextEntry(const tavRect& rect)
     : tavWidget(eWidgetViewportArea), m_Rect(rect), m_pRenderer(CTAVGUI::get()->getSkin()->createTextEntryRenderer())
@@ -41,6 +60,9 @@
 
 tINT32 tavGUITextEntry::drawAt(CTAVDrawSurface* surface, tINT32 x, tINT32 y)
 {
+    // Before the handler is asked, so that it too finds the rectangle at the current position, and
+    // so that a refused or hidden draw does not leave the rectangle behind.
+    moveCornerTo(m_Rect, m_iX, m_iY);
     if (!drawAllowed(surface, x, y) || !m_bVisible)
         return 0;
     fillRenderer(*m_pRenderer, x, y, false);
@@ -52,6 +74,8 @@
 
 tINT32 tavGUITextEntry::onPress(const tavPoint2i& point)
 {
+    // The characters are measured from m_iX below; the rectangle has to start there as well.
+    moveCornerTo(m_Rect, m_iX, m_iY);
     if (!tavWidget::onPress(point))
         return 0;
     CTAVFont* font = textFont();
@@ -97,6 +121,8 @@
     {
     case eEntryKeyEnter:
     {
+        // Whoever is told of the activation may ask for the rectangle; it must match the position.
+        moveCornerTo(m_Rect, m_iX, m_iY);
         tavPoint2i at;
         getPosition(at);
         activateWith(at);
